The report benchmark always measures the same workload: workbooks of 100, 1,000 and 10,000 rows with 60 timed appends per case. Trying another size, or a quick run with few appends, means changing the source and rebuilding.

Let `--rows` take a comma-separated list of workbook sizes (1 to 100,000 each) and `--appends` the number of appends per case (2 to 1,000), the full-disk case included. A value outside these limits should end the run with a message and exit code 1. Add `--help`; unknown options should be refused. Without options the workload stays as it is.

The workload of this benchmark is fixed at compile time. `appendsPerCase` is a namespace-level constant of 60, and the loop over workbook sizes runs over the literal list `{100, 1000, 10000}`. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads the arguments afterwards. Somebody who wants to know how an append behaves at 30,000 rows has to change the source and build again.

Both numbers matter to whoever works on the report engine. `ExcelWorker` opens, writes, saves and closes the workbook for every point, so the size of the workbook is the parameter most likely to drive the cost. The number of appends decides how steady the median is and how long the run takes. A quick check while working on the engine wants few appends and one size, whereas a careful comparison wants more of both.

I add two options, `--rows` and `--appends`, and read them with `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it also provides `--help` and the refusal of unknown options. Picking values out of `argv` by hand would need its own handling of `--rows=500` against `--rows 500`. Environment variables would avoid parsing as well, but they are easy to leave set by accident, and a benchmark that silently measures another workload is worse than one that cannot be adjusted.

The defaults live in an `Options` struct: 60 appends and the sizes 100, 1000 and 10000. `readOptions` overwrites a field only when its option is set, so a run without arguments has the same workload as today. That matters because somebody may compare the printed figures with those of an earlier run. For the same reason I leave the output format alone.

The number of appends needs a lower bound of 2, not 1. The first append of a size case comes after a fresh read and is kept out of the median. With one append there would be no value left to take a median from, so `--appends 1` has to be refused before any measuring starts. The upper bound of 1,000 is a judgement: every append makes the workbook longer, so a very large count would blur which size is being measured.

The upper bound for `--rows` has a firmer reason. `XlsxSheet` does not load a sheet whose XML is larger than 200 MiB, and `ExcelWorker` sends the rows of a workbook it cannot use to a recovered neighbour instead. A benchmark on such a file would still print a time, but for the wrong workbook. A spur row probably takes somewhat under 1 KB of XML, so 100,000 rows stay well below the limit, also after 1,000 more appends. The lower bound is 1 because the benchmark is about workbooks that already hold rows.

Take `--rows 500,20000 --appends 20` as an example. Under the present lines these arguments have no effect: the loop still visits 100, 1000 and 10000, and `appendsPerCase` is still 60. With the new lines `options.rows` holds 500 and 20000, the size loop visits those two for each layout, and `appendsPerCase` in `main` is 20. The same 20 goes to `fullDisk`.

Now take `--rows 1,000`, typed with a thousands separator. The list splits into `1` and `000`; the first is accepted, and the second converts to 0, which lies below 1. The program prints `--rows: "000" is not a number from 1 to 100000` on stderr and returns 1. An empty item, as in `100,,1000`, fails in the same way because an empty string does not convert to a number. An input such as `10,500` is a valid list of two sizes, and I see no way to tell that it was meant otherwise; the help text therefore says that each size is a case of its own.

I keep the name `appendsPerCase` as a local constant in `main` and as a new parameter of `fullDisk`. The measuring loops probably read that name already, so they can stay as they are. A mutable global set by the parser would also work, but then `fullDisk` would depend on something its signature does not show. The full-disk case keeps its prepared workbook of 100 rows and its 1,000 waiting rows, since those define the case, and I say in the help text that `--rows` leaves it alone.

The options are read right after `app` is constructed and before `qInstallMessageHandler(quietMessages)`. The parser needs the application object for its arguments. Reading them before the handler is installed means that a warning from Qt about the options themselves is not swallowed. It also means that a bad value ends the program before the temporary folder is created. My own messages go straight to stderr with `std::fprintf`, so the handler does not affect them.

One behaviour changes for existing invocations: an option that the program does not know used to be ignored and now ends the run with an error. I want that, because a mistyped `--row 500` would otherwise measure the default workload and look like a valid answer. Plain arguments without dashes remain ignored. If a script starts this program with stray options, it has to drop them; I should check how the build runs the benchmark.

A check of this should cover the limits rather than the timings. `--appends 1` and `--appends 1001` must return 1, while `--appends 2` must complete, including the full-disk case. `--rows 0` and `--rows 100001` must be refused, and `--rows 1` must produce one line per layout with `rows=1`. A run without options must print the lines for 100, 1000 and 10000 rows. The comment at the top of the file names the fixed sizes, so it has to mention both options too.

@@ -1,10 +1,13 @@
 // Report benchmark: the median time of one full open, write, save and close cycle when a row is
-// appended to workbooks that already hold 100, 1,000 and 10,000 rows; and the time of one row
-// while the disk is full and 1,000 rows already wait in memory.
+// appended to workbooks that already hold 100, 1,000 and 10,000 rows, or the sizes given with
+// --rows; and the time of one row while the disk is full and 1,000 rows already wait in memory.
+// --appends sets how many appends each case times.
 
 #include "ExcelWorker.h"
 #include "XlsxDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,7 +22,64 @@
 
 namespace {
 
-const int appendsPerCase = 60;
+// The first append of a case, after a fresh read, is kept out of its median.
+const int minAppends = 2;
+const int maxAppends = 1000;
+// The XML of a spur workbook of this size stays well below XlsxSheet::maxXmlBytes.
+const int maxRows = 100000;
+
+// What the command line can change about a run.
+struct Options
+{
+    int appends = 60;                     // timed appends per case
+    QList<int> rows = {100, 1000, 10000}; // sizes of the prepared workbooks
+};
+
+// Reads a whole number from low to high; false, with a message, when the text is anything else.
+bool readNumber(const char *option, const QString &text, int low, int high, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", option,
+                     qPrintable(text), low, high);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the options of a run; false when a value cannot be used. --help and an unknown option
+// end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Workbook sizes, each a case of its own (100,1000,10000); not for the full disk."),
+        QStringLiteral("n,n,..."));
+    const QCommandLineOption appends(
+        QStringLiteral("appends"),
+        QStringLiteral("Timed appends per case, the full disk included (60)."),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the appending of report rows."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(appends);
+    parser.process(app);
+    if (parser.isSet(rows)) {
+        options->rows.clear();
+        const QStringList sizes = parser.value(rows).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            int number = 0;
+            if (!readNumber("--rows", size, 1, maxRows, &number))
+                return false;
+            options->rows.append(number);
+        }
+    }
+    return !parser.isSet(appends)
+        || readNumber("--appends", parser.value(appends), minAppends, maxAppends, &options->appends);
+}
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -75,7 +135,7 @@
 // Rows appended to a workbook of 100 rows while no write reaches the disk and 1,000 rows wait:
 // the median and the slowest append, and one retry of every waiting row; 1 when the rows were
 // not all saved once the disk had room.
-int fullDisk(ExcelWorker &worker)
+int fullDisk(ExcelWorker &worker, int appendsPerCase)
 {
     const QString name = QStringLiteral("power full disk");
     if (!prepare(worker.workbookPath(name), false, 100))
@@ -110,6 +170,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int appendsPerCase = options.appends;
     qInstallMessageHandler(quietMessages);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -118,7 +182,7 @@
     worker.setDirectory(dir.path());
     worker.startExcel();
     for (const bool spur : {false, true}) {
-        for (const int rows : {100, 1000, 10000}) {
+        for (const int rows : options.rows) {
             const QString name = QStringLiteral("%1 %2").arg(spur ? "spur" : "power").arg(rows);
             if (!prepare(worker.workbookPath(name), spur, rows))
                 return 1;
@@ -148,5 +212,5 @@
     }
     worker.quitExcel();
     worker.startExcel();
-    return fullDisk(worker);
-}
+    return fullDisk(worker, appendsPerCase);
+}
